The tests that run the whole program through its exit button and through closing the window can hang the suite. If start-up fails, its error box waits for an answer, and if the action does not end the program, nothing else does. Such a run should end and count as a failure.

Coverage should grow as well. Check that ending on a signal gives status zero, and that an exception in a handler of the running program is shown in the usual error box while the program goes on until the user exits.

The two ways-out tests share one pattern. Each schedules a lambda with `QTimer::singleShot(200, ...)`, calls `RunProgram()` and checks for status 0 and a null `Form1`. While the program behaves, that is enough. My concern is what these tests do when it does not behave, because `OstrelMain` returns only when the program ends, and a test that depends on that return has to make sure it happens.

Take a start-up failure during the exit-button test. `OstrelMain` shows the failure in the standard exception display, which is a modal box, and returns 1 afterwards. The test has no `ModalWatcher`, so nobody closes that box. The box runs its own loop, so the scheduled lambda fires there after 200 ms, finds `Form1` null, and `ASSERT_NE` returns from the lambda only. The box stays open, `RunProgram()` does not return, and the recorded failure is stuck behind a blocked suite.

The close test is worse in the same situation, because its lambda calls `Form1->close()` without any check. With a null `Form1` that is a null dereference inside the event loop, which probably takes the whole test binary down instead of failing one test.

There is also a quieter case. A button click or a `close()` that has stopped ending the program leaves the main loop running with nothing else scheduled to stop it. In addition, the static `singleShot` belongs to no object of the test. If the program returned before the 200 ms were over, the lambda would stay pending and could fire inside a later test's loop, acting on a window it was never meant for.

I could patch each test with its own watcher, null check and timeout, but that is the same dozen lines per way out, and I want to add more such runs. One helper that owns the whole run is the better shape. `RunProgramUntil` takes the action, performs it inside the program's loop, checks the outcome that every normal end shares, and returns the boxes that were shown so that a caller can judge them.

The helper keeps a `ModalWatcher` alive for the run, so a start-up error box is closed and `OstrelMain` can return its 1. Both timers are local `QTimer` objects, so they disappear with the helper and cannot leak into another test. The 200 ms delay and the checks for a non-null, visible `Form1` move into the helper, which means that the close test now gets them too. An `acted` flag catches a program that returns before the action had its turn. Without it, a run that ended by itself with status 0 would pass.

For a run that does not end, a second timer reports a failure and calls `Application->Terminate()`, which is what `Run()` waits for. I start it when the action starts, not before `RunProgram()`, so a slow start on a loaded machine does not use up the allowance. Ten seconds is generous next to the 5000 ms waits in the handler test, and a healthy run does not pay for it because the timer dies with the helper. It only works while events are being dispatched, so a start-up stuck in a blocking call would still hang. That is a different kind of fault, and I leave it alone.

With a start-up failure as the example input, the present exit test blocks on the open box. Under the new helper the box is closed, `RunProgram()` gives 1, the comparison with 0 fails, and the returned list holds one box, so the check that it is empty fails as well. With a healthy program both give the same verdict: status 0, a null `Form1` afterwards and, in the new form, an empty list of boxes. Expecting that empty list is a check of its own, since the present exit test has no watcher and `QTest::mouseClick` sends the click straight to the button even when a box stands in front of it.

The signal is the way out that these tests do not touch. `TForm1::ExitOnSignal` is documented to end the program as the exit button does, so status 0 and a destroyed window follow. I call it directly with `SIGTERM` rather than raising the signal. Raising it would test how the signal is delivered as well, and if no handler were installed at that moment it would kill the test process. The direct call pins down the program's own ending, and needs only `<csignal>` for the constant.

The other new case is an exception in a handler while the real program runs. The existing handler test builds loose widgets and pumps events with `qWaitFor`, so it does not show that `OstrelMain` survives such an exception or still returns 0 afterwards. I put a `TSpeedButton` on `Form1`, give it a handler that throws `Exception("click failed")`, and click it. The box is modal and the watcher closes it, so `click()` comes back. The window must still be visible, and the exit button must then end the run normally.

For that input the expected outcome is exact: one box with the text "click failed", and status 0. I use a button of my own and not one of the window's, because replacing a real control's `OnClick` would tie the test to that control's group index and enabled state. The existing handler test already sets up a `TSpeedButton` with group index 0 in the same way, and since `Form1` is its parent, the button goes away with the window.

Three tests now describe the same box, so I collect its properties in `ExpectErrorBox`: caption "Ostrel demo", the given text, the critical icon and one button. The start-up test keeps its four checks. The existing handler test gains the button count, which it does not check today, and this agrees with the documented single OK button. Since a failure inside a helper points at the helper's line, it traces the expected text, and the start-up loop also traces the name of its case.

What the tests should pin down is therefore the ending itself. Each of the three ways out gives status 0, a destroyed window and no box, and a handler's exception gives exactly one standard error box and leaves the program running. The watchdog has no test of its own, because showing it at work would need a run that fails on purpose. Its logic is short enough to check by reading.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <csignal>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "components/richedit.h"
 
@@ -25,6 +28,45 @@
     char* argv[] = {name, nullptr};
     return OstrelMain(argc, argv, create);
 }
+
+// Checks a box of the standard exception display that should show `text`.
+void ExpectErrorBox(const ShownBox& box, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(box.caption, "Ostrel demo");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.buttonCount, 1);
+}
+
+// Runs the program with its own window and calls `act`, which has to end it, inside its event loop
+// after the window has had 200 ms to appear. Expects a normal end and returns the boxes shown.
+// Boxes are closed as they open and a run that `act` does not end is terminated, so a broken
+// program fails the test instead of hanging it.
+std::vector<ShownBox> RunProgramUntil(const std::function<void()>& act) {
+    ModalWatcher boxes;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] {
+        ADD_FAILURE() << "the program did not end";
+        Application->Terminate();
+    });
+    // Timers of this run's own: neither can fire in a later test.
+    QTimer start;
+    start.setSingleShot(true);
+    bool acted = false;
+    QObject::connect(&start, &QTimer::timeout, &start, [&] {
+        acted = true;
+        giveUp.start(10000);
+        ASSERT_NE(Form1, nullptr);
+        EXPECT_TRUE(Form1->isVisible());
+        act();
+    });
+    start.start(200);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(acted) << "the program ended by itself";
+    EXPECT_EQ(Form1, nullptr) << "the window is destroyed at the end";
+    return boxes.Boxes();
+}
 }  // namespace
 
 TEST(StartUp, AFailureShowsItsMessageAndEndsWithStatusOne) {
@@ -41,31 +83,24 @@
         ModalWatcher boxes;
         EXPECT_EQ(RunProgram(c.fail), 1) << c.what;
         ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
-        EXPECT_EQ(boxes.Boxes()[0].caption, "Ostrel demo");
-        EXPECT_EQ(boxes.Boxes()[0].text, c.shown);
-        EXPECT_EQ(boxes.Boxes()[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.Boxes()[0].buttonCount, 1);
+        SCOPED_TRACE(c.what);
+        ExpectErrorBox(boxes.Boxes()[0], c.shown);
         EXPECT_EQ(Form1, nullptr);
     }
 }
 
 TEST(StartUp, TheExitButtonEndsTheProgramWithStatusZero) {
-    // OstrelMain returns only when the program ends, so the click is scheduled beforehand; it
-    // fires inside the program's event loop after the window has had 200 ms to appear.
-    QTimer::singleShot(200, [] {
-        ASSERT_NE(Form1, nullptr);
-        EXPECT_TRUE(Form1->isVisible());
-        QTest::mouseClick(Form1->btnExit, Qt::LeftButton);
-    });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(Form1, nullptr) << "the window is destroyed at the end";
+    EXPECT_TRUE(RunProgramUntil([] { QTest::mouseClick(Form1->btnExit, Qt::LeftButton); }).empty());
 }
 
 TEST(StartUp, ClosingTheWindowEndsTheProgramWithStatusZero) {
     // The same end, reached through the window's close() instead of the exit button.
-    QTimer::singleShot(200, [] { Form1->close(); });
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(Form1, nullptr);
+    EXPECT_TRUE(RunProgramUntil([] { Form1->close(); }).empty());
+}
+
+TEST(StartUp, ASignalEndsTheProgramWithStatusZero) {
+    // Called directly, so that no real signal reaches the test process.
+    EXPECT_TRUE(RunProgramUntil([] { Form1->ExitOnSignal(SIGTERM); }).empty());
 }
 
 TEST(ExceptionDisplay, AnExceptionInAHandlerIsShownAndTheLoopGoesOn) {
@@ -103,14 +138,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes().size() == 2; }, 5000));
     timer.SetEnabled(false);
 
-    EXPECT_EQ(boxes.Boxes()[0].text, "tick failed");
-    EXPECT_EQ(boxes.Boxes()[1].text, "'x' is not a valid floating point value");
-    for (const ShownBox& b : boxes.Boxes()) {
-        EXPECT_EQ(b.caption, "Ostrel demo");
-        EXPECT_EQ(b.icon, QMessageBox::Critical);
-    }
+    ExpectErrorBox(boxes.Boxes()[0], "tick failed");
+    ExpectErrorBox(boxes.Boxes()[1], "'x' is not a valid floating point value");
     EXPECT_GT(ticksWhileOpen, 0);
     EXPECT_GT(ticks, 2) << "the timer went on after the exception";
+}
+
+TEST(ExceptionDisplay, AnExceptionInAHandlerDoesNotEndTheProgram) {
+    const std::vector<ShownBox> boxes = RunProgramUntil([] {
+        // A button of the test's own on the real window, which destroys it at the end.
+        auto* button = new TSpeedButton(Form1);
+        button->SetGroupIndex(0);
+        button->OnClick = [](TObject*) { throw Exception("click failed"); };
+        // Returns once the box has been closed.
+        button->click();
+        EXPECT_TRUE(Form1->isVisible()) << "the window outlives the exception";
+        QTest::mouseClick(Form1->btnExit, Qt::LeftButton);
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(boxes[0], "click failed");
 }
 
 // The stock buttons and dialogs speak the window's language.
